The table-driven command-line checks are hard to read when something breaks. The short accepted forms share one test, so the first refused form hides those after it, and a bare `--window` is checked in a loop with the same fault. The rejected forms are reported by number only. We want every entry of these tables to run and be reported separately, and the report should tell which arguments were passed. Please keep what is checked today, and also cover a bare `--autoplay` with `--runs 3`, and `--window 450x800` given alone.

There are two styles of table in these tests. The rejected forms are already parameterised through `CommandLineBad`, so GoogleTest runs each `BadCase` as a test of its own. The accepted forms sit in a local array inside `SmallerForms`, and one loop walks over them. The second style is the weaker one, and the first still has a reporting problem.

The trouble in `SmallerForms` comes from `ASSERT_TRUE(c)` inside the loop. The assertion is needed, because the next line dereferences `c`. However, it returns from the whole test body, so a single refused form stops the loop. The comment there admits this: a failed parse ends the whole test, while a failed check lets the remaining cases run.

`WindowAloneAsksForTheDefaultWindow` repeats the pattern with two argument lists. Suppose the parser began to refuse a bare `--window`. The first pass would fail its assertion, and `--window --fullscreen` would not be tried at all. The failure would show the parser's error text, but nothing in the test's own message would say which of the two lists was in use.

`CommandLineBad` does not lose cases, but it identifies them poorly. Its instantiation passes no name generator, so GoogleTest falls back to the index. `BadCase` has no printer either, so the parameter appears as a dump of its bytes. For the entry that holds `--headless=yes`, someone reading a failure has to count entries in the source to find it.

I therefore want one mechanism for both tables: a parameterised test per entry, with a name taken from the arguments. The accepted forms move into a function, `goodCases()`, which returns a vector, and `CommandLineGood` is instantiated over it with `ValuesIn`. The assertion stays fatal, but now it is fatal for one entry only.

One alternative is to leave the loop alone and turn the assertion into an `if` with a `continue`. That would run the remaining forms, but they would still share one test, so none could be selected or reported alone. Another is a handwritten name in each entry. That means touching every rejected form and keeping the names unique by hand, when the arguments already describe the case.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the arguments cannot be used as they are. `words` keeps the alphanumeric characters and puts one underscore wherever something else, or the border between two arguments, separates them. Leading dashes leave nothing behind, because a gap is written only when the output already has text. `--window --fullscreen` thus becomes `window_fullscreen`, and `--headless=yes` becomes `headless_yes`.

Such a reduction can map two lists to the same text. A value given as a separate argument and the same value given after an equals sign are the obvious pair, and duplicate names are an error in GoogleTest. `CaseName` therefore puts the index in front, which makes each name unique within its table whatever the words are. The index can shift when an entry is inserted, but that is already so today, and the words after it still identify the case.

Since the name loses punctuation, the failure itself should give the exact input. `shown` quotes each argument through `::testing::PrintToString`, and `SCOPED_TRACE` attaches the result to any failure in the test body. I convert each `std::string_view` to `std::string` first, so that the library's string printer is used. That printer also escapes control characters, which matters if a rejected form contains one, because a raw control byte should not reach a terminal.

`PrintTo` is a small friend in both structs and writes the same words as the name. It replaces the byte dump that would otherwise follow `GetParam() =` in a failure line. I prefer the plain words there to the quoted form, because this text also turns up when tests are listed, and a listing may be read by other tools. Both structs remain aggregates with a friend function, so their braced entries stay valid.

The two `--window` forms fit the accepted table well. Their conditions are that `headless` is false and `windowSize` is empty, and I keep both in `asksForDefaultWindow`, which the two entries share. Joining them with `&&` means that a failure no longer says which half broke. I accept that, because the label and the arguments narrow it down to two fields, and both forms now run independently.

Two more entries are worth having while the table is open. A bare `--autoplay` followed by `--runs 3` should yield a skill of 1.0 and a run count of 3, which shows that the default skill is enough for `--runs` to be accepted. `--window 450x800` with no other option should yield a size of 450 by 800 and leave `headless` false. That gives the direct contrast to the bare form, whose size is empty.

As a concrete comparison, take `--window --fullscreen` with a parser that wrongly refuses it. Under the present lines the failure belongs to `WindowAloneAsksForTheDefaultWindow` and carries only the error text. Under the new lines it belongs to a `CommandLineGood` test whose name ends in `window_fullscreen`, the trace shows both arguments in quotes, and the label says that the default window was asked for before an option.

The names `SmallerForms` and `WindowAloneAsksForTheDefaultWindow` disappear, so any saved test filter that uses them has to change, and so does one that picks a rejected form by its bare number. The only new include is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` so that a byte with the high bit set is safe. No parser behaviour is involved, and the existing expectations carry over with the same values.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,46 @@
 std::optional<CommandLine> parse(std::vector<std::string_view> args, std::string& error) {
     return CommandLine::parse(args, error);
 }
+
+// The letters and digits of the arguments, with one '_' for whatever stands between them, as a
+// test name may hold nothing else: "--fixed-dt" and "1/60" give fixed_dt_1_60.
+std::string words(const std::vector<std::string_view>& args) {
+    std::string out;
+    bool gap = false;
+    for (const std::string_view arg : args) {
+        for (const char ch : arg) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !out.empty()) {
+                out += '_';
+            }
+            out += ch;
+            gap = false;
+        }
+        gap = true;
+    }
+    return out;
+}
+
+// The exact arguments for a failure message, each in quotes and with control bytes escaped.
+std::string shown(const std::vector<std::string_view>& args) {
+    std::string out = "arguments:";
+    for (const std::string_view arg : args) {
+        out += ' ' + ::testing::PrintToString(std::string(arg));
+    }
+    return out;
+}
+
+// Names each case of a table after its arguments. The index keeps the names apart where the words
+// are the same, as for "--speed 2" and "--speed=2".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::to_string(info.index) + '_' + words(info.param.args);
+    }
+};
 
 // Leaving an option out has to be told apart from giving its zero: fixedDt, seconds and
 // autoplaySkill are empty optionals here, while "--seconds 0" below yields a value of 0.0. The
@@ -94,13 +135,22 @@
     // Runs only after a successful parse, so it takes the result itself and not the optional.
     std::function<bool(const CommandLine&)> check;
     const char* what;
+
+    friend void PrintTo(const GoodCase& g, std::ostream* os) { *os << words(g.args); }
 };
+
+// --window may stand without a size: at the end of the arguments or before another option it
+// leaves windowSize empty, where "--window 450x800" fills it. Both forms still ask for a window,
+// so headless stays false.
+bool asksForDefaultWindow(const CommandLine& c) {
+    return !c.run.headless && !c.run.windowSize;
+}
 
 // Covers defaults, zeros and repeats. A bare --autoplay means skill 1.0, while --autoplay=0 sets a
 // skill of 0 rather than none. A network named twice is kept once, and of a repeated option the
 // last value counts, so --seconds=1 --seconds=2 gives 2.0.
-TEST(CommandLine, SmallerForms) {
-    const GoodCase cases[] = {
+std::vector<GoodCase> goodCases() {
+    return {
         {{"--autoplay"},
          [](const CommandLine& c) { return c.autoplaySkill == 1.0; },
          "default skill"},
@@ -118,24 +168,44 @@
         {{"--help"}, [](const CommandLine& c) { return c.help; }, "help"},
         {{"--version"}, [](const CommandLine& c) { return c.version; }, "version"},
         {{"--seed", "0"}, [](const CommandLine& c) { return c.run.seed == 0; }, "seed 0"},
+        {{"--autoplay", "--runs", "3"},
+         [](const CommandLine& c) { return c.autoplaySkill == 1.0 && c.runs == 3; },
+         "default skill for three runs"},
+        {{"--window", "450x800"},
+         [](const CommandLine& c) {
+             return !c.run.headless && c.run.windowSize == engine::Size(450.0f, 800.0f);
+         },
+         "a window of the given size"},
+        {{"--window"}, asksForDefaultWindow, "default window at the end"},
+        {{"--window", "--fullscreen"}, asksForDefaultWindow, "default window before an option"},
     };
-    for (const GoodCase& g : cases) {
-        std::string error;
-        const auto c = CommandLine::parse(g.args, error);
-        // A failed parse ends the whole test, while a failed check lets the remaining cases run.
-        ASSERT_TRUE(c) << g.what << ": " << error;
-        EXPECT_TRUE(g.check(*c)) << g.what;
-    }
-}
+}
+
+class CommandLineGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(CommandLineGood, GivesTheSettingsAskedFor) {
+    const GoodCase& g = GetParam();
+    SCOPED_TRACE(shown(g.args));
+    std::string error;
+    const auto c = CommandLine::parse(g.args, error);
+    // Stops this case alone, as the check below dereferences c.
+    ASSERT_TRUE(c) << g.what << ": " << error;
+    EXPECT_TRUE(g.check(*c)) << g.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineGood, ::testing::ValuesIn(goodCases()), CaseName{});
 
 struct BadCase {
     std::vector<std::string_view> args;
     const char* error;
+
+    friend void PrintTo(const BadCase& b, std::ostream* os) { *os << words(b.args); }
 };
 
 class CommandLineBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineBad, GivesOneLineAndNoResult) {
+    SCOPED_TRACE(shown(GetParam().args));
     std::string error;
     EXPECT_FALSE(CommandLine::parse(GetParam().args, error));
     EXPECT_EQ(error, GetParam().error);
@@ -193,7 +263,8 @@
         BadCase{{"--window", "450x800x2"},
                 "--window needs WIDTHxHEIGHT in pixels, e.g. 450x800, not '450x800x2'"},
         BadCase{{"--screenshot="}, "an empty file name was given"},
-        BadCase{{"--headless=yes"}, "--headless takes no value"}));
+        BadCase{{"--headless=yes"}, "--headless takes no value"}),
+    CaseName{});
 
 // The list is kept by hand, so a new option needs its name here too.
 TEST(CommandLine, UsageNamesEveryOption) {
@@ -223,21 +294,6 @@
     }
 }
 
-// --window may stand without a size: at the end of the arguments or before another option it
-// leaves windowSize empty, where "--window 450x800" fills it. Both forms still ask for a window,
-// so headless stays false.
-TEST(CommandLine, WindowAloneAsksForTheDefaultWindow) {
-    for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{"--window"},
-          std::vector<std::string_view>{"--window", "--fullscreen"}}) {
-        std::string error;
-        const auto c = CommandLine::parse(args, error);
-        ASSERT_TRUE(c) << error;
-        EXPECT_FALSE(c->run.headless);
-        EXPECT_FALSE(c->run.windowSize);
-    }
-}
-
 // argv[0] is the program's name and must be skipped; read as an argument, "zundra" would be
 // refused like "play" above. The count of 4 includes it.
 TEST(CommandLine, ReadsArgv) {
